The tests for the tray item check several of its promises at one easy point only. A chosen item is followed with an identifier as its payload, but not with a workspace or a log level. The test for a dropped report would also pass if the choice had never counted. Changing or detaching the menu's delegate, closing without a choice, going back to an earlier appearance, and menus on monitors left of or above the origin have no test. Please cover these cases, keeping every present check, so that a regression in them is caught.

The tray item is the program's only permanent surface, so a regression in it reaches the user directly. The present checks are sound, but several of them take one convenient input and leave the neighbouring inputs open. I want to widen them without changing what the program does, which means that each new expectation has to follow from the documented contract of the item, its delegate and `trayMenuPosition`.

The first obstacle is the helper `item`. It sets the title and always the action `switchSpace`, so a test that wants anything else must patch the result afterwards. I give it two more parameters, an action and a represented object, whose defaults reproduce today's result. `item("Work")` still yields a `switchSpace` item with an empty object, so calls that pass a title alone stay valid.

The payload check before the dropped-report test reads a `Uuid` out of the chosen item. The represented object is a variant that can also hold nothing, a `Workspace` or a `LogLevel`, and a report that lost one of those would go unnoticed. Today `item("Office")` gives an item with action `switchSpace` and no object. With the new parameters, `item("Office", StatusMenuAction::restoreSavedWorkspace, office)` carries the workspace, and the test expects the title, action and object to come back together.

There is one trap in that comparison. Two workspaces are equal when their ids are equal, whatever else differs. Comparing the variants alone would therefore accept a workspace that arrived with its id but without its name or folder. I compare those two fields separately for the workspace case, and I compare the variant for all four kinds, which also proves that the right alternative arrived.

Each of these payload checks needs the same round: open, trigger, close, run the scheduler. I put that into a fixture helper, `openAndChoose`, next to `open` and `close`. It keeps the order a user causes closely enough for these tests, because the report waits on the scheduler in any case. Tests that care about the moment between the close and the report can still use the separate steps.

A menu that closes with nothing chosen deserves a test of its own. The expected calls are `willOpen`, `needsUpdate` and `didClose`, with nothing after them once the scheduler is idle. I then choose once and open and close again without choosing, and the number of chosen items must stay at 1. That pins down that an earlier choice is not delivered a second time by a later opening.

The delegate is held by pointer and may be replaced or set to none. The test gives the item a second delegate and expects it to receive the whole round while the first hears nothing. It then detaches the menu and expects both to stay silent. Finally it sets the first delegate again and expects its items. I do not assert which titles a detached menu shows, because the contract says only that the menu is detached. The second delegate is a local object, so it matters that the item no longer points to it when the test ends, and setting the first one again ensures that.

The dropped-report test destroys the item, runs the scheduler and expects `chosenItems` to be empty. An empty list is weak evidence by itself, since it would look the same if triggering the action never queued a report. I keep that check and follow it with the same choice on the fixture's living item, which must deliver exactly one item titled `Work`. Together they show that the silence comes from the destruction. I considered replacing the emptiness check with one combined expectation, but keeping it makes a failure easier to read.

In the click loop, the menu is hidden at the end of each case, and nothing looks at the delegate after that. The earlier check compares the first call with `willOpen`, so a middle click that made some other call first would pass. After the hide I require `calls` to be empty exactly when the click opens nothing, and to end with `didClose` when it does open the menu. This also covers a close that comes from a menu really shown and hidden, and not from an emitted signal.

For the tooltip, `Quorvale` is plain ASCII, so it cannot reveal a wrong text encoding between `std::string` and `QString`. A second text with a dash and an umlaut can, and setting it after the first also shows that the tooltip is replaced. The expected value is built with `QString::fromUtf8`, which matches the UTF-8 that the program's strings use.

The appearance needs a sequence, because an icon that stayed at the badge would only show up on the way back. I record the plain picture and the badge picture, require them to differ, and then step through label, badge, plain icon and badge. The label's expected picture is the plain one, since the label does not fit the tray's square place. Each step also checks `appearance()`, so that the space's name is known to be kept even though the tray does not draw it. A small `picture` helper in the fixture reads the icon at its first available size.

For placement, I add rows for monitors whose origin is negative, for a right-to-left menu on the right monitor, and for a tall menu above a bottom icon. An icon at (-26, 1053) on a screen from x = -1920 to 0 with a menu 423 wide must give x = -423, because starting at -26 would cross the screen's right edge. Its y is 1053 - 610 = 443. An icon at y = -27 on a monitor above the origin lies in that monitor's lower half, so the menu starts at -27 - 610 = -637. Code that measured halves from the desktop's origin would go wrong there.

The loop over those rows already compares the point and checks that the menu is inside the screen. I add that the menu overlaps the icon exactly when it is taller than the room on its side. For the bottom icon at y = 528 on a screen 540 high, the room is 528 and the menu is 539 high, so it starts at 0 and does cover the icon. With the 610-high menu the room on the 1080-high screens is larger, so no overlap is allowed.

Single rows cannot show what happens between them, so a second placement test moves an icon along a top and a bottom panel, in both layout directions, on one screen at the origin and one at (-1280, 200). It does not repeat the position formula. It expects the menu to touch the icon's edge, stay on the screen and span the icon's width. All icons sit close to the top or bottom edge, because the contract does not settle an icon exactly in the middle. The new code uses `std::variant` and `std::move` directly, so I also include their headers, along with `<memory>`.

@@ -5,7 +5,10 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/views/qt_status_item.h"
@@ -38,11 +41,14 @@
     std::vector<MenuItem> chosenItems;
 };
 
-// The items differ in title only; a test that needs a represented object sets it on the result.
-MenuItem item(std::string title) {
+// Most tests need items that differ in title only; one that follows the action or the represented
+// object through a choice names them.
+MenuItem item(std::string title, StatusMenuAction action = StatusMenuAction::switchSpace,
+              MenuRepresentedObject object = {}) {
     MenuItem result;
     result.title = std::move(title);
-    result.action = StatusMenuAction::switchSpace;
+    result.action = action;
+    result.representedObject = std::move(object);
     return result;
 }
 
@@ -54,6 +60,18 @@
     // Emits the menu's own signal, which runs the opening's handlers without popping anything up.
     void open() { emit statusItem.menu().aboutToShow(); }
     void close() { emit statusItem.menu().aboutToHide(); }
+    // One whole round: an opening, the choice of the item at `index`, the close and the report.
+    void openAndChoose(int index) {
+        open();
+        statusItem.menu().actions().at(index)->trigger();
+        close();
+        view.scheduler.runUntilIdle();
+    }
+    // What the tray icon shows, at its first available size.
+    QImage picture() {
+        const QIcon icon = statusItem.trayIcon().icon();
+        return icon.pixmap(icon.availableSizes().front()).toImage();
+    }
     QStringList titles() {
         QStringList out;
         for (QAction* action : statusItem.menu().actions()) out << action->text();
@@ -105,6 +123,72 @@
     ASSERT_EQ(delegate.chosenItems.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<Uuid>(delegate.chosenItems[0].representedObject));
     EXPECT_EQ(std::get<Uuid>(delegate.chosenItems[0].representedObject), space);
+}
+
+TEST_F(QtStatusItemTest, EachKindOfRepresentedObjectArrivesWithItsItem) {
+    Workspace office;
+    office.id = Uuid::random();
+    office.name = "Office";
+    office.folder = "Clients";
+    delegate.next = {item("Settings", StatusMenuAction::openSettings),
+                     item("Office", StatusMenuAction::restoreSavedWorkspace, office),
+                     item("Travel", StatusMenuAction::switchSpace, Uuid::random()),
+                     item("Warnings", StatusMenuAction::setLogLevel, LogLevel(LogLevel::warning))};
+    for (std::size_t i = 0; i < delegate.next.size(); ++i) {
+        const MenuItem& sent = delegate.next[i];
+        SCOPED_TRACE(sent.title);
+        delegate.chosenItems.clear();
+        openAndChoose(static_cast<int>(i));
+        ASSERT_EQ(delegate.chosenItems.size(), 1u);
+        const MenuItem& chosen = delegate.chosenItems.front();
+        EXPECT_EQ(chosen.title, sent.title);
+        EXPECT_TRUE(chosen.action == sent.action);
+        EXPECT_TRUE(chosen.representedObject == sent.representedObject);
+        // Workspaces are equal when their ids are, so the rest of the copy is checked apart.
+        if (const auto* workspace = std::get_if<Workspace>(&chosen.representedObject)) {
+            EXPECT_EQ(workspace->name, office.name);
+            EXPECT_EQ(workspace->folder, office.folder);
+        }
+    }
+}
+
+TEST_F(QtStatusItemTest, ClosingWithoutAChoiceReportsNone) {
+    delegate.next = {item("Work")};
+    open();
+    close();
+    view.scheduler.runUntilIdle();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willOpen", "needsUpdate", "didClose"}));
+
+    // Nor does a later opening deliver an earlier choice again.
+    openAndChoose(0);
+    EXPECT_EQ(delegate.chosenItems.size(), 1u);
+    open();
+    close();
+    view.scheduler.runUntilIdle();
+    EXPECT_EQ(delegate.chosenItems.size(), 1u);
+}
+
+TEST_F(QtStatusItemTest, OnlyTheDelegateSetLastHearsTheMenu) {
+    delegate.next = {item("Work")};
+    RecordingDelegate other;
+    other.next = {item("Travel")};
+    statusItem.setMenuDelegate(&other);
+    openAndChoose(0);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"willOpen", "needsUpdate", "didClose", "chosen Travel"}));
+
+    // Detached: neither hears of this opening.
+    statusItem.setMenuDelegate(nullptr);
+    open();
+    close();
+    view.scheduler.runUntilIdle();
+    EXPECT_EQ(other.calls.size(), 4u);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // Set again before `other` goes, since the item only holds the pointer.
+    statusItem.setMenuDelegate(&delegate);
+    open();
+    EXPECT_EQ(titles(), (QStringList{"Work"}));
+    EXPECT_EQ(other.calls.size(), 4u);
 }
 
 TEST_F(QtStatusItemTest, AReportStillQueuedWhenTheItemGoesIsDropped) {
@@ -120,6 +204,11 @@
     shortLived.reset();
     view.scheduler.runUntilIdle();
     EXPECT_TRUE(delegate.chosenItems.empty());
+
+    // The same choice on an item that lives does arrive, so the silence above is the drop's doing.
+    openAndChoose(0);
+    ASSERT_EQ(delegate.chosenItems.size(), 1u);
+    EXPECT_EQ(delegate.chosenItems.front().title, "Work");
 }
 
 TEST_F(QtStatusItemTest, LeftAndRightClicksOpenTheMenuOtherClicksDoNot) {
@@ -146,6 +235,9 @@
         // opens nothing look as if it had.
         statusItem.menu().hide();
         QApplication::processEvents();
+        // An opening ends with its close; a click that opens nothing leaves the delegate alone.
+        EXPECT_EQ(delegate.calls.empty(), !c.opens) << c.reason;
+        EXPECT_EQ(!delegate.calls.empty() && delegate.calls.back() == "didClose", c.opens) << c.reason;
     }
 }
 
@@ -169,10 +261,41 @@
 
     statusItem.setToolTip("Quorvale");
     EXPECT_EQ(statusItem.trayIcon().toolTip(), QStringLiteral("Quorvale"));
+    // Replaced by a text outside ASCII, which a wrong encoding would garble.
+    const std::string office = "Quorvale \u2013 B\u00FCro";
+    statusItem.setToolTip(office);
+    EXPECT_EQ(statusItem.trayIcon().toolTip(), QString::fromUtf8(office.c_str()));
     statusItem.setVisible(true);
     EXPECT_TRUE(statusItem.trayIcon().isVisible());
     statusItem.setVisible(false);
     EXPECT_FALSE(statusItem.trayIcon().isVisible());
+}
+
+TEST_F(QtStatusItemTest, ThePictureFollowsTheLastAppearanceWhateverCameBefore) {
+    const StatusItemAppearance plain{StatusItemAppearance::Kind::plainIcon, ""};
+    const StatusItemAppearance label{StatusItemAppearance::Kind::spaceLabel, "Client Work"};
+    const StatusItemAppearance badge{StatusItemAppearance::Kind::updateBadge, ""};
+    const QImage plainPicture = picture();
+    statusItem.setAppearance(badge);
+    const QImage badgePicture = picture();
+    ASSERT_NE(badgePicture, plainPicture);
+
+    struct Step {
+        const char* what;
+        StatusItemAppearance appearance;
+        QImage expected;
+    };
+    const Step steps[] = {{"label after badge", label, plainPicture},
+                          {"badge after label", badge, badgePicture},
+                          {"plain after badge", plain, plainPicture},
+                          {"badge after plain", badge, badgePicture}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        statusItem.setAppearance(step.appearance);
+        EXPECT_EQ(picture(), step.expected);
+        // The label's name is kept although the tray does not draw it.
+        EXPECT_TRUE(statusItem.appearance() == step.appearance);
+    }
 }
 
 TEST(QtStatusBar, MakesAnItemEvenWithoutATrayHost) {
@@ -208,6 +331,15 @@
          QPoint(0, 443)},
         {"on the right monitor's top panel", QRect(1924, 5, 22, 22), QRect(1920, 0, 1920, 1080), Qt::LeftToRight,
          menu, QPoint(1924, 27)},
+        // In line with the icon it would start at 1946 - 423 = 1523, on the monitor beside it.
+        {"on the right monitor, right to left, kept inside its left edge", QRect(1924, 5, 22, 22),
+         QRect(1920, 0, 1920, 1080), Qt::RightToLeft, menu, QPoint(1920, 27)},
+        {"on a monitor left of the origin, kept inside its right edge", QRect(-26, 1053, 22, 22),
+         QRect(-1920, 0, 1920, 1080), Qt::LeftToRight, menu, QPoint(-423, 443)},
+        {"on the bottom panel of a monitor above the origin", QRect(4, -27, 22, 22), QRect(0, -1080, 1920, 1080),
+         Qt::LeftToRight, menu, QPoint(4, -637)},
+        {"a menu taller than the room above the icon comes over it, inside the screen", QRect(938, 528, 22, 11),
+         QRect(0, 0, 960, 540), Qt::LeftToRight, QSize(423, 539), QPoint(537, 0)},
         {"a menu taller than the room below the icon comes over it, inside the screen", QRect(938, 1, 22, 11),
          QRect(0, 0, 960, 540), Qt::LeftToRight, QSize(423, 539), QPoint(537, 1)},
     };
@@ -220,6 +352,33 @@
         // Checked apart from the exact point, so a case added with a wrong expected value still
         // cannot accept a menu that leaves the screen.
         EXPECT_TRUE(c.screen.contains(QRect(at, c.menu)));
+        // Over the icon only when the side toward the middle has too little room.
+        const bool lowerHalf = c.icon.center().y() > c.screen.center().y();
+        const int room = lowerHalf ? c.icon.top() - c.screen.top() : c.screen.bottom() - c.icon.bottom();
+        EXPECT_EQ(QRect(at, c.menu).intersects(c.icon), c.menu.height() > room);
+    }
+}
+
+TEST(TrayMenuPosition, AnywhereOnAPanelTheMenuTouchesTheIconAndStaysOnItsScreen) {
+    const QSize menu(423, 610);
+    const QSize side(22, 22);
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 1024)}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (int x = screen.left(); x + side.width() - 1 <= screen.right(); x += 37) {
+                SCOPED_TRACE(x);
+                const QRect top(QPoint(x, screen.top() + 1), side);
+                const QRect below(trayMenuPosition(top, menu, screen, direction), menu);
+                EXPECT_EQ(below.top(), top.bottom() + 1);
+                EXPECT_TRUE(screen.contains(below));
+                EXPECT_TRUE(below.left() <= top.left() && below.right() >= top.right());
+
+                const QRect bottom(QPoint(x, screen.bottom() - side.height()), side);
+                const QRect above(trayMenuPosition(bottom, menu, screen, direction), menu);
+                EXPECT_EQ(above.bottom() + 1, bottom.top());
+                EXPECT_TRUE(screen.contains(above));
+                EXPECT_TRUE(above.left() <= bottom.left() && above.right() >= bottom.right());
+            }
+        }
     }
 }
 
